Printing always covers the whole document. Someone who wants one passage on paper has to copy it into another document first, because the print dialog never offers to print the selection.

Let the dialog offer that choice when text is selected in the view, and print just the text that was selected when printing was started. Runs that do not ask for the selection must print the whole document as they do today. The choice is remembered with the other print settings, so a later preview follows it too. When nothing is selected, the run covers the whole document and the dialog starts at all pages.

The text of a print run comes from one place. `cb_begin_print` calls `get_document_text`, which takes the buffer's bounds, so the run always receives everything between the start and the end of the buffer. `create_print_operation` passes on the kept settings and the page setup, but it never tells GTK that a selection can be printed. GTK leaves selection support off unless the application turns it on, so the dialog has no such choice. Even if the settings named the selection, the handler would not look at them.

GTK already has the interface for this. `gtk_print_operation_set_support_selection` makes the dialog show the choice, and `gtk_print_operation_set_has_selection` says whether it can be picked. The answer comes back in the operation's print settings as `GTK_PRINT_PAGES_SELECTION`. GTK does not extract the text, so that remains the job of the begin handler. I prefer this to a separate command or a parameter on the session functions. The callers in `src/app/commands.cpp` pass only a view and a title, and they can stay exactly as they are.

The main question is when to read the selection. Reading it in `cb_begin_print` looks natural, because the whole text is read there. However, a `GtkTextBuffer` collapses its selection when something else takes ownership of PRIMARY, and selecting text in an entry of the print dialog, such as the page range, does exactly that. The user could then pick the selection and still get the whole document. I therefore take the selected text when the operation is created, before any dialog is open.

The copy belongs to one operation, so I attach it to the `GtkPrintOperation` with `g_object_set_data_full` and `g_free`. A field in the process-wide state would be the other option. There, a second operation created before the first one runs would overwrite the text, and someone would have to decide when to clear it. As object data, it is released with its operation. I attach it only when there is text, so an operation created with nothing selected holds none.

In the begin handler, `get_print_text` requires two things before it returns the selection: the operation must hold selected text, and its settings must ask for the selection. In any other case it falls back to `get_document_text`. Merely having text selected must not shorten a print run, since the user may still want the whole document. An operation without settings also takes the fallback, because `prints_selection` treats null as no. The whole document is still read at begin time, as now.

Remembered settings need some care. Once a user has printed a selection, the kept settings name it, and the next operation starts from them. If text is selected again, that is the intended behaviour, and a preview shows the same selection that the dialog would offer. If nothing is selected, the dialog would open with a preset choice that cannot be picked. `get_run_settings` therefore gives that operation a copy with the pages set to `GTK_PRINT_PAGES_ALL`. It uses a copy because a preview must not alter the kept settings. In the other cases the operation still receives the kept object itself, or no settings when none are kept.

Take a buffer holding "alpha\nbeta\ngamma" with "beta" selected, and settings that name the selection. Today `cb_begin_print` gets all three lines, because it never consults the settings. With the change it gets "beta". If the settings say all pages, or there are none, it gets the three lines before and after the change.

A second example concerns the edges of the selection. If the selected text is "beta  \n", the stored copy keeps the spaces and the line break, and the existing `g_strchomp` call then reduces the duplicate to "beta". This is the treatment the whole document already gets, so I see no reason for a special rule. `get_print_text` returns a fresh string on both paths, which matters because `GCharPtr` frees it and `g_strchomp` modifies it in place. A selection that starts in the middle of a line begins at that character, without the text before it.

Layout and page counting should need no change of their own, since they probably work from whatever text the begin handler hands over. The page total should then describe the selection alone.

A test should select a range, create an operation, set settings with `GTK_PRINT_PAGES_SELECTION`, and compare its page count with that of a short document. It should also collapse the selection after creating the operation and expect the same result, because that pins down the moment of capture. Two more cases are worth having: a selection present while the settings say all pages, and settings that name the selection while nothing is selected. Both must print the whole document. The existing tests and the benchmark call `create_print_operation` with just a view, and that call keeps its signature.

@@ -18,6 +18,8 @@
 constexpr gdouble HEADER_OFFSET = 28.34645669291339;
 // Whole lines are laid out in groups of about this many bytes (see layout_text).
 constexpr gsize LAYOUT_CHUNK = 4096;
+// Object data of an operation: the text that was selected when it was created.
+constexpr const gchar *SELECTED_TEXT_KEY = "selected-text";
 
 struct FontDescDeleter {
     void operator()(PangoFontDescription *d) const { pango_font_description_free(d); }
@@ -59,11 +61,34 @@
     return ps.page_setup.get();
 }
 
+// Null when nothing is selected.
+gchar *get_selected_text(GtkWidget *view) {
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter start, end;
+    if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end))
+        return nullptr;
+    return gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+}
+
 gchar *get_document_text(GtkWidget *view) {
     GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     return gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+}
+
+bool prints_selection(GtkPrintSettings *settings) {
+    return settings && gtk_print_settings_get_print_pages(settings) == GTK_PRINT_PAGES_SELECTION;
+}
+
+// The text selected when the operation was created, if its settings ask for the selection;
+// the whole document otherwise, also when nothing was selected.
+gchar *get_print_text(GtkPrintOperation *operation, GtkWidget *view) {
+    auto *selected =
+        static_cast<const gchar *>(g_object_get_data(G_OBJECT(operation), SELECTED_TEXT_KEY));
+    if (selected && prints_selection(gtk_print_operation_get_print_settings(operation)))
+        return g_strdup(selected);
+    return get_document_text(view);
 }
 
 // The view's tab stop is in screen pixels; the printer's resolution makes it the same width
@@ -137,7 +162,7 @@
 
 void cb_begin_print(GtkPrintOperation *operation, GtkPrintContext *context, gpointer data) {
     GtkWidget *view = GTK_WIDGET(data);
-    GCharPtr text(get_document_text(view));
+    GCharPtr text(get_print_text(operation, view));
     g_strchomp(text.get());
 
     ps.page_width = gtk_print_context_get_width(context);
@@ -195,6 +220,19 @@
         ps.print_settings.reset(GTK_PRINT_SETTINGS(g_object_ref(settings)));
 }
 
+// The kept settings for a new operation, or null. With nothing selected, a kept choice of the
+// selection becomes all pages, in a copy: the kept settings themselves stay unchanged.
+GObjectPtr<GtkPrintSettings> get_run_settings(bool has_selection) {
+    GtkPrintSettings *kept = ps.print_settings.get();
+    if (!kept)
+        return nullptr;
+    if (has_selection || !prints_selection(kept))
+        return GObjectPtr<GtkPrintSettings>(GTK_PRINT_SETTINGS(g_object_ref(kept)));
+    GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_copy(kept));
+    gtk_print_settings_set_print_pages(settings.get(), GTK_PRINT_PAGES_ALL);
+    return settings;
+}
+
 GtkPrintOperationResult run_print_operation(GtkWidget *view, GtkPrintOperationAction action,
                                             GtkPrintOperation *operation) {
     GErrorOut error;
@@ -227,8 +265,16 @@
 GtkPrintOperation *create_print_operation(GtkWidget *view) {
     g_return_val_if_fail(GTK_IS_TEXT_VIEW(view), nullptr);
     GtkPrintOperation *operation = gtk_print_operation_new();
-    if (ps.print_settings)
-        gtk_print_operation_set_print_settings(operation, ps.print_settings.get());
+    // Taken now: the buffer drops its selection when an entry of the dialog takes PRIMARY.
+    gchar *selected = get_selected_text(view);
+    const bool has_selection = selected != nullptr;
+    if (selected)
+        g_object_set_data_full(G_OBJECT(operation), SELECTED_TEXT_KEY, selected, g_free);
+    gtk_print_operation_set_support_selection(operation, TRUE);
+    gtk_print_operation_set_has_selection(operation, has_selection);
+    GObjectPtr<GtkPrintSettings> settings = get_run_settings(has_selection);
+    if (settings)
+        gtk_print_operation_set_print_settings(operation, settings.get());
     gtk_print_operation_set_default_page_setup(operation, get_page_setup());
     g_signal_connect(operation, "begin-print", G_CALLBACK(cb_begin_print), view);
     g_signal_connect(operation, "draw-page", G_CALLBACK(cb_draw_page), nullptr);
